The connection benchmarks time dialogs over 1000 cached sites and 1000 cached favorites, but a record that the data file refuses goes unnoticed while the tables are filled. The run then prints times and ratios for smaller tables as if they were full. When the tables cannot be opened or completely filled, the run should end before anything is timed over them and say on stderr which step failed. It should also try to remove its temporary folder, which a failed run leaves in /tmp today. A record count above the containers' caps should not build.

The Tables constructor opens both containers on one data file and fills them with kRecords sites and as many favorites. The two open calls are checked, and the comment beside them gives the reason: timings over empty tables would mean nothing. The two add calls in the loop just below are not checked, although the same reason applies to them.

add does report failure. It returns false when the table refuses a row at its cap, and also when the insert throws a foundation::Exception, which it catches and traces. The record is freed in that case and the cache does not get it. Since the constructor drops the result, nothing in the benchmark reacts, and the loop moves on to the next record.

Suppose /tmp runs full and the insert fails from n = 400 onwards for both containers. Under the present lines the loop still runs to n = 999, the constructor finishes, and each cache holds 400 records instead of 1000. Both sides of each pair then work on the smaller tables, so the ratio looks plausible and nothing in the output hints at the problem. With the result checked, the site at n = 400 stops the run with "dialogs-connect benchmarks: cannot add site 401" on stderr, because I count from 1 in the message.

The existing failure path has a second fault. std::abort runs no destructors, and the static Tables object is not even fully constructed at that point, so ~Tables cannot remove the folder that makeFolder has just created. A failed open therefore leaves a dialogs-connect-bench folder in /tmp. If I only added more abort calls for the add results, I would create more ways to leave that folder behind, so both faults belong in one change.

I put the failure path into one member, fail, which prints the step, removes the folder and then aborts. The removal itself moves out of the destructor into removeFolder, so that both paths share it together with its error_code argument. Calling these members from the constructor body is safe, because folder is the first member and is initialised before the body runs. fail is marked noreturn, which states that the constructor never continues past it.

I considered throwing from the constructor instead. The members would then be destroyed properly, but folder is a plain path whose destructor deletes nothing, so the cleanup would still need its own code. The exception would also have to travel through the benchmark library's run loop, where probably nobody catches it. Keeping std::abort leaves the way the process ends unchanged for whatever script runs it, and only the stderr line and the cleanup are new.

fail does not close the containers before it removes the folder. The destructor does close them first, and it keeps that order. In the failure path the process ends immediately afterwards, and Linux lets a file be unlinked while a connection still has it open, so closing would gain nothing. A removal that fails is ignored, as it is today, because the message about the failed step matters more than a second error about the folder.

There is one case that the return value may not reveal. Where a table follows the rule of dropping its oldest row at the cap, add returns true while the cache drops its lowest key. Both containers have a kMaxCount of 1000, exactly the value of kRecords, so nothing is lost now. If someone raised kRecords to 1200, the caches would hold at most 1000 records, whichever cap rule applies, and under the dropping rule no call would return false. Two static_asserts next to the constant turn that mistake into a build error, which is cheaper than counting the caches at run time.

I split the combined open check in two so that the message can say whether the sites or the favorites table failed. The order stays the same: favorites is opened only after sites has succeeded. When mkdtemp fails there is no folder to remove, and errno holds the cause, so makeFolder uses std::perror and then aborts as before. Since the file calls std::abort and mkdtemp directly and now also writes to stderr, I include cstdlib and cstdio explicitly rather than rely on other headers.

A successful run should behave as it does today: the same records in the same order, and the same cleanup at exit. The fill happens before the timed loops, so the extra comparisons add nothing to any measured time. The smoke run is the natural check that the normal path still works. For the failure path, a check by hand with /tmp full or not writable should show the stderr line and, where a folder had been created, no folder left afterwards.

@@ -10,6 +10,8 @@
 #include <QComboBox>
 #include <QTableWidget>
 #include <QTreeWidget>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -34,6 +36,11 @@
 // Sets both the number of rows and the modulus in recordName. The factor 7919 gives distinct names
 // only while it shares no divisor with this count.
 constexpr int kRecords = 1000;
+// Past its cap a container refuses a new record or drops an old one, and the benchmarks would run
+// over fewer records than they claim.
+static_assert(kRecords <= app::SiteContainer::kMaxCount, "the sites table cannot hold every record");
+static_assert(kRecords <= app::FavoriteContainer::kMaxCount,
+              "the favorites table cannot hold every record");
 
 // Steps through the numbers by 919 modulo 1000: n = 0, 1, 2, 3 gives 0, 919, 838, 757. As 7919 and
 // 1000 have no common factor, each number from 0 to 999 comes up once and no two records share a
@@ -47,10 +54,12 @@
 struct Tables {
     Tables() : folder(makeFolder()), secrets((folder / "site.key").string()) {
         const std::string data = (folder / "app.db").string();
-        // Both containers open the same file. A failure ends the process, since timings over empty
-        // tables would mean nothing.
-        if (!sites.open(data) || !favorites.open(data))
-            std::abort();
+        // Both containers open the same file. A failure here or in the loop below ends the process,
+        // since timings over empty or half-filled tables would mean nothing.
+        if (!sites.open(data))
+            fail("open the sites table");
+        if (!favorites.open(data))
+            fail("open the favorites table");
         for (int n = 0; n < kRecords; ++n) {
             auto site = std::make_unique<app::Site>();
             site->setName(recordName(n));
@@ -58,11 +67,13 @@
             // names are unique.
             site->setAddress("192.0.2." + std::to_string(n % 250));
             site->setDescription("Entrance");
-            sites.add(std::move(site));
+            if (!sites.add(std::move(site)))
+                fail("add site " + std::to_string(n + 1));
             auto favorite = std::make_unique<app::Favorite>();
             favorite->setName("Favorite " + recordName(n));
             favorite->setDescription("Four cameras");
-            favorites.add(std::move(favorite));
+            if (!favorites.add(std::move(favorite)))
+                fail("add favorite " + std::to_string(n + 1));
         }
         texts.parse("[IDS_NA]\n\"N/A\"\n");
     }
@@ -70,8 +81,21 @@
     ~Tables() {
         sites.close();
         favorites.close();
+        removeFolder();
+    }
+
+    // Ends the process after naming the step that failed. std::abort runs no destructor, so the
+    // folder is removed here. A container may still have its file open in it, which Linux allows.
+    [[noreturn]] void fail(const std::string& step) const {
+        std::fprintf(stderr, "dialogs-connect benchmarks: cannot %s\n", step.c_str());
+        removeFolder();
+        std::abort();
+    }
+
+    void removeFolder() const {
         // The error_code overload keeps remove_all from throwing on a file system error, which
-        // inside a destructor would terminate the program.
+        // inside the destructor would terminate the program and in fail would hide the first
+        // failure.
         std::error_code ignored;
         fs::remove_all(folder, ignored);
     }
@@ -80,8 +104,11 @@
         // mkdtemp replaces the X characters in place, so the pattern has to be a writable array
         // and not a pointer to a literal.
         char pattern[] = "/tmp/dialogs-connect-bench-XXXXXX";
-        if (mkdtemp(pattern) == nullptr)
+        if (mkdtemp(pattern) == nullptr) {
+            // Nothing to remove yet; errno tells why the folder could not be made.
+            std::perror("dialogs-connect benchmarks: cannot make a folder in /tmp");
             std::abort();
+        }
         return pattern;
     }
 
